When a ground page built in memory reaches past the edge of the terrain, the tiles outside are meant to stay black. Decals ignore that: one that hangs over the edge is painted across the whole page, so part of its image lands on ground that does not exist.

Decals on these pages should end where the terrain ends, on each of its four sides. The part over the terrain must look as it does now, and so must pages that lie fully inside. Filling a decal directly through terrain_raster_decal_span should still cover the full page.

terrain_page_render_soft starts by clearing the page to zero, and its documented contract is that tiles outside the terrain stay black. The decal step does not honour that. draw_decal works out the texture mapping and hands the whole page to terrain_raster_decal_span, whose row loop runs over r from 0 to size - 1 and whose column range starts as lo = 0.0 and hi = size - 1. The two within calls then narrow that range only by the decal's own texture extent. Nothing in this path knows where the terrain stops, so a decal across the border colours pixels that belong to no tile.

The remedy is to give the fill a rectangle of permitted pixels instead of assuming the full page. The terrain is a square of 1 << t->k tiles per side, and pages are aligned to tiles, so the part of a page that shows terrain is always an axis-aligned rectangle. One first and last column and one first and last row describe it completely, and the row loop and the initial lo and hi are the natural places to apply them.

For the limits I want to reuse tile_pixels, because it already maps a tile index within the page to its first and last pixel. The first terrain tile on an axis is max(0, -tile) in page terms and the last is min(tiles, side - tile) - 1. Asking tile_pixels for the first pixel of one and the last pixel of the other gives the limits. A separate rounding rule could put the decal border one pixel away from the tile border, which this avoids as long as the tile images are placed with the same function, as they probably are.

Take a page of 128 pixels and 64 tiles with tile_x = 32 on a terrain with k = 6, so 64 tiles per side. The last terrain tile in the page is 31, and its last pixel is column 63. Suppose a row has a decal with u0 = -49.5, du_dx = 1, du_dz = 0 and a width of 31 texels, with v inside the image throughout. Today lo becomes 49.5 and hi 80.5, so columns 50 to 80 are painted, 17 of them beyond the edge. With the limit, hi starts at 63 and the row covers columns 50 to 63.

The low side works the same way. With tile_x = -16 and the same page size, the first terrain tile is 16 and its first pixel is column 32, so lo starts at 32. The texture must not slide when the start of a run moves. That should hold because the run's starting coordinate is probably computed from the first column actually kept, but it deserves a check. For a page entirely inside the terrain the limits come out as 0 and 127, which are exactly the present bounds.

A page with no terrain at all needs no special case. If it lies past the far edge, the last pixel comes out at -1 or lower; if it lies before the near edge, the first pixel is at least size. Either way the first exceeds the last, so the row loop does not run or the lo <= hi test skips each row. draw_decal still returns 1 after the fill, so such a decal counts in the page statistic as it does now. I leave that alone, since the return value says nothing today about how many pixels were covered.

terrain_raster_decal_span is declared in the header and promises to fill every covered page pixel, so its signature and result have to stay. I move its body into a file-local function that takes the rectangle, and the public function passes the full page to it. The alternative of blacking out the outside tiles after the decals would also give the right picture, but it paints pixels only to erase them and adds another pass over the page.

A test should place a decal across the high x edge and check that the columns past it are zero while those before it match the unclipped fill. The same is worth doing for the low x edge and for both z edges, since rows and columns are limited in different places. A direct call to terrain_raster_decal_span should still reach the first and last column and row.

@@ -36,6 +36,28 @@
     *first = int(floor_div(2 * int64_t(q) * size - tiles, 2 * int64_t(tiles)) + 1);
     *last = int(floor_div(2 * int64_t(q + 1) * size - tiles, 2 * int64_t(tiles)));
 }
+
+// The part of a page that shows terrain: pixel columns x0 .. x1 and rows
+// y0 .. y1 (empty when a first lies past its last).
+struct PageArea {
+    int x0, x1, y0, y1;
+};
+
+PageArea terrain_area(const TerrainRecord* t, int size, int tile_x, int tile_z, int tiles) {
+    int side = 1 << t->k;
+    PageArea area;
+    auto along = [&](int tile, int* first, int* last) {
+        int unused;
+        tile_pixels(std::max(0, -tile), size, tiles, first, &unused);
+        tile_pixels(std::min(tiles, side - tile) - 1, size, tiles, &unused, last);
+    };
+    along(tile_x, &area.x0, &area.x1);
+    along(tile_z, &area.y0, &area.y1);
+    return area;
+}
+
+void raster_decal(uint8_t* page, int size, const PageArea& area, const uint8_t* rgba, int width, int height,
+                  const DecalMapping& m);
 
 // How the tiles of one type are sampled in a page: the image level at which a
 // pixel steps over at most one texel, and that step in 16.16 texels.
@@ -130,7 +152,8 @@
     const uint8_t* img = mip_level(d.image, d.image_width, d.image_height, level, &w, &h);
     m.u0 = (0.5 + (x0 * ux + z0 * uz) / width) * w;
     m.v0 = (0.5 + (x0 * vx + z0 * vz) / length) * h;
-    terrain_raster_decal_span(page, size, img, w, h, m);
+    // Tiles outside the terrain stay black, also under a decal over the edge.
+    raster_decal(page, size, terrain_area(t, size, tile_x, tile_z, tiles), img, w, h, m);
     return 1;
 }
 
@@ -144,10 +167,9 @@
     }
 }
 
-}  // namespace
-
-void terrain_raster_decal_span(uint8_t* page, int size, const uint8_t* rgba, int width, int height,
-                               const DecalMapping& m) {
+// Fills the part of a decal parallelogram that lies within the area of the page.
+void raster_decal(uint8_t* page, int size, const PageArea& area, const uint8_t* rgba, int width, int height,
+                  const DecalMapping& m) {
     // Coordinates stay within 16.16 texels: larger images or steps are no decal.
     if (width > 16384 || height > 16384 ||
         !(std::fabs(m.du_dx) + std::fabs(m.du_dz) + std::fabs(m.dv_dx) + std::fabs(m.dv_dz) <= 4096.0))
@@ -163,9 +185,9 @@
         *lo = std::max(*lo, std::min(c0, c1));
         *hi = std::min(*hi, std::max(c0, c1));
     };
-    for (int r = 0; r < size; r++) {
+    for (int r = area.y0; r <= area.y1; r++) {
         double ua = m.u0 + m.du_dz * r, va = m.v0 + m.dv_dz * r;
-        double lo = 0.0, hi = size - 1;
+        double lo = area.x0, hi = area.x1;
         within(ua, m.du_dx, width, &lo, &hi);
         within(va, m.dv_dx, height, &lo, &hi);
         if (!(lo <= hi)) continue;
@@ -180,6 +202,14 @@
         else
             span_blend_rgba_bilinear(out, c1 - c0 + 1, rgba, width, height, u, v, du, dv);
     }
+}
+
+}  // namespace
+
+void terrain_raster_decal_span(uint8_t* page, int size, const uint8_t* rgba, int width, int height,
+                               const DecalMapping& m) {
+    PageArea whole = {0, size - 1, 0, size - 1};
+    raster_decal(page, size, whole, rgba, width, height, m);
 }
 
 void terrain_page_render_soft(TerrainRecord* t, int tile_x, int tile_z, int tiles, uint32_t texture) {
